The benchmark's Markdown output ends with its last table row, so finding out whether a run missed any goal means scanning the Met column row by row. End the output with a line saying how many of the judged rows missed a goal. Rows without a goal should not count as judged.

ResultTable fills a list of lines, joins it with line breaks and returns it, and bench/main.cpp prints that text to stdout. The text stops at the last table row. The verdict sits in the fourth cell that Row writes, so a single miss among long rows is easy to overlook. A closing line with two counts answers the first question a reader has, and the table still holds the details.

I could have the row functions return or accumulate their verdicts, but that would change each of them just to carry two numbers. The finished rows already hold what is needed, so I count from them. A row is missed when it contains Verdict(false), and judged when it is missed or ends with Verdict(true) followed by the closing bar. Using Verdict for both comparisons keeps the count tied to the wording in the table. The head ends with Met and a row without a goal ends with a dash, so neither counts.

A class report row can carry two verdicts in one cell. Ending in "yes, **no** |" or "**no**, yes |", it counts once as judged and once as missed, which is why the line speaks of rows and not of goals. A row that holds an error with a bold no also counts as missed. If nothing is judged, the line reads 0 of 0, which does not pretend that a goal was met.

Take three rows ending in "| yes |", "| — |" and "| yes, **no** |". Today the output ends with the third row. Afterwards a blank line and "Goals missed in 1 of 2 judged rows." follow it. The blank line matters because Markdown would otherwise take the sentence for another table row. A test should pin down this mix, the "**no**, yes" order, the empty result and the single closing newline. Anything that reads the last line of the output as a table row would notice the difference.

@@ -45,6 +45,22 @@
 // break the row.
 QString Row(const QString& what, const QString& measured, const QString& goal, const QString& met) {
     return QStringLiteral("| %1 | %2 | %3 | %4 |").arg(what, measured, goal, met);
+}
+
+// Counts rows, not verdicts: a class report's "yes, **no**" is one judged row and one missed. The
+// head and the rows with a dash for want of a goal are not judged.
+QString Summary(const QStringList& rows) {
+    const QString metEnd = Verdict(true) + QStringLiteral(" |");
+    int judged = 0;
+    int missed = 0;
+    for (const QString& row : rows) {
+        const bool miss = row.contains(Verdict(false));
+        if (miss)
+            ++missed;
+        if (miss || row.endsWith(metEnd))
+            ++judged;
+    }
+    return QStringLiteral("Goals missed in %1 of %2 judged rows.").arg(missed).arg(judged);
 }
 
 // Share of one core, so several busy threads can pass 100: 2.5 s of CPU in 10 s is 25, 15 s is
@@ -254,6 +270,8 @@
         for (const SReportShapeBench& shape : results.report->shapes)
             ReportShapeRows(shape, results.report->rounds, rows);
     }
-    // join() puts nothing after the last row, so the closing newline is added here.
+    // Without the blank line Markdown would take the summary for one more row of the table.
+    rows << QString() << Summary(rows);
+    // join() puts nothing after the last line, so the closing newline is added here.
     return rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
